HostServer::stop() ends a run in many parts, and an exception from any of them skips the parts that follow. Connections may then stay open, some services never hear that the server stopped, a pending disconnect action stays scheduled, and a fitted window is not put back. We want a stop to carry on past a failing part, do the rest of its work, and then hand the caller the first exception. start(), which stops the previous run first, should still not begin a new run in that case. A stop where nothing fails must behave as it does today.

A stop is a chain of independent duties. stop() takes the privacy shield down, then waits for the server queue to run stopWatchdog() and stopAll(), and finally restores the fitted window when it runs on the main thread. stopAll() is a chain of its own: the listener, the client, the pending and refused links, the unsettled pairings, the auxiliary connections, dropClient(), the concerns and the scheduled disconnect action. These are plain statements in sequence, so the first exception ends the whole chain.

The exception does not get lost, because the executor's sync() passes it from the queue back to the caller. That is good for reporting and bad for the stop itself: restoreFittedWindow() comes after sync(), so a failure on the queue also leaves the user's window in its fitted place. In the same way, an exception from deactivate() leaves stop() before the queue part has begun, with the generation already raised and the listener and all connections still alive.

The links make the loss concrete. Suppose pending_ holds links 1, 2 and 3, and cancel() throws for link 1. Under the present code std::exchange has already emptied pending_, so links 2 and 3 are destroyed with the temporary container and cancel() is never called on them. A second stop() cannot make up for that, because pending_ no longer knows them. With the new code the failure of link 1 is recorded, links 2 and 3 are cancelled, the rest of stopAll() runs, and the caller then receives the exception from link 1.

The end of the chain matters as much. If serverStopped() throws in the third concern, the concerns after it are not told today, and cancelPendingDisconnect() is not reached. The comment there says it comes last so that an action scheduled by an earlier step is cancelled as well, and an exception defeats exactly that purpose. A generation check elsewhere probably keeps such an action from doing harm, but I do not want a stop to depend on it.

I put the policy into one small file-local class, StopSteps. Its run() calls a step, catches whatever it throws, keeps the first exception and answers whether the step completed. Its finish() rethrows the kept exception if there is one. The alternative is a try block around each statement, which would bury the order of the steps, and that order is what the existing comments explain. A scope guard per duty would run the duties in reverse and inside destructors, where an exception cannot be passed on.

I keep the first exception and drop later ones. A caller can receive only one, and the first is the most likely cause of those that follow. Wrapping them in a new exception type would hide the original type from a caller that catches it today, so rethrowing the original object is the compatible choice. Swallowing failures entirely would be worse than the present behaviour, since the caller would take a partial stop for a clean one.

stopAll() and stop() each have their own StopSteps. stopAll() takes no argument and returns nothing, and I want to keep that signature, so it finishes its own steps and throws the first failure. In stop() the call to sync() is itself a step, which catches what comes back from stopAll(). stopWatchdog() needs a step of its own inside the queue part, because otherwise its failure would keep stopAll() from running. The same object is then used on the queue thread and on the calling thread, but the caller is blocked in sync() meanwhile, so the two never touch it at once.

The pairing loop needs more than a wrapper. It runs while pairings_ is not empty and relies on pairingSettled() to take the entry out. If that call throws before it has done so and the exception is caught, the loop would pick the same entry again and never end. With entries 4 and 7 and a failure for 4, the present code leaves the loop at once and 7 is never settled. The new code looks for 4 after the failure, cancels its limit timer and erases it if it is still there, and then goes on to 7.

dropClient() has a similar aftermath. The existing comment says it runs while the client's device is still known, so it has to forget that state at some point, and an exception on the way can leave the client recorded. Since the stop now continues, the next run would begin with a client from the previous one. So when that step fails, and only then, I reset client_, clientDeviceID_ and clientName_ directly. When it succeeds I touch nothing, because whatever dropClient() leaves behind today is then what the rest of the server expects.

The order of all duties stays as it is. The shield still comes before the queue part, the listener is still first in stopAll(), dropClient() still comes before serverStopped(), and the disconnect action is still cancelled last. The shield is still deactivated directly on the main thread and by a posted task elsewhere. An exception inside that posted task is outside the stop, because stop() deliberately does not wait for the main thread. The window is still restored only by a stop on the main thread.

start() needs no new logic. It calls stop() before it stores the names and the port, so an exception from there already leaves start() before a listener is made, and it continues to do so. I considered letting start() go on after a failed stop, but a caller who sees an exception should not find a new run listening behind it. What improves is that the previous run has by then been through all of its steps, and a comment at the call should say so.

The logic_error for calling either function on the server queue stays outside the steps. It is a misuse check made before anything is changed, so it should leave the function at once rather than be collected and reported after a stop whose queue part cannot run, since sync() refuses a call from its own queue.

When nothing throws, each step is just a call to the same function in the same order, finish() does nothing, and the two recovery branches are not entered. The clean path therefore gives callers what they get now. The cost is a few small lambdas in an operation that already waits for another thread.

A test should make a service throw during the stop and check three things: that stop() throws that same exception, that the later duties happened, and that a following start() works. A throwing shield on the main thread is a simple case, since connections must still be cancelled afterwards. A second test should let two parts fail and expect the first exception. A failing pairing with another one behind it deserves its own test, because a mistake there would show up as a hang rather than as a wrong result.

@@ -3,11 +3,13 @@
  * messages to the phone and log lines to the host application. The remote-input switch and the
  * capture target are stored under the mutex before the reaction is posted to the server queue, so
  * readers may see a new value before the server has acted on it. start() and stop() instead wait
- * for their part on the queue. Outgoing messages are encoded here and go to a link, to the
- * connection with a given id, or to the client.
+ * for their part on the queue. A stop goes through all its steps even when one of them throws, and
+ * passes the first exception on at the end. Outgoing messages are encoded here and go to a link, to
+ * the connection with a given id, or to the client.
  */
 #include "server/host_server.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "base/thread_affinity.h"
@@ -18,6 +20,40 @@
 #include "workspace/window_arranger.h"
 
 namespace velorine::server {
+
+namespace {
+
+// Runs the steps of a stop one after another. A step that throws does not keep the later ones from
+// running. The first exception is kept for finish(); those after it are dropped, since the caller
+// can be given only one and the first is the likeliest cause of the others.
+class StopSteps {
+ public:
+  StopSteps() = default;
+  StopSteps(const StopSteps&) = delete;
+  StopSteps& operator=(const StopSteps&) = delete;
+
+  // Answers whether the step ran to its end.
+  template <class Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // After the last step: throws what the first failing step threw, if any did.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::shared_ptr<HostServer> HostServer::create(Services services) {
   if (!services.queue || !services.main || !services.registry || !services.input || !services.cursor ||
@@ -147,6 +183,8 @@
   // The sync below would wait for the very queue it runs on. The check comes before anything is
   // changed.
   if (queue_->isCurrent()) throw std::logic_error("HostServer::start on the server queue");
+  // An exception from here ends the start as well: the previous run has then been through all its
+  // steps, and no new one begins.
   stop();
   macIDForTXT_ = std::move(macIDForTXT);
   macName_ = std::move(macName);
@@ -169,43 +207,73 @@
     // too: a job that recorded 4 finds 5 and is dropped.
     ++generation_;
   }
+  StopSteps steps;
   if (services_.privacy) {
-    if (main_->isCurrent()) {
-      services_.privacy->deactivate();
-    } else {
-      // Posted without waiting, since the main thread may itself be waiting for the server queue.
-      // The closure holds the shield, so it outlives the server if need be.
-      main_->post([privacy = services_.privacy] { privacy->deactivate(); });
-    }
-  }
-  queue_->sync([this] {
-    stopWatchdog();
-    stopAll();
+    steps.run([this] {
+      if (main_->isCurrent()) {
+        services_.privacy->deactivate();
+      } else {
+        // Posted without waiting, since the main thread may itself be waiting for the server queue.
+        // The closure holds the shield, so it outlives the server if need be.
+        main_->post([privacy = services_.privacy] { privacy->deactivate(); });
+      }
+    });
+  }
+  // What stopAll() throws comes back through sync() and is caught by the outer step. The watchdog
+  // has a step of its own, so that its failure does not skip stopAll().
+  steps.run([&] {
+    queue_->sync([&] {
+      steps.run([this] { stopWatchdog(); });
+      stopAll();
+    });
   });
   // The arranger lives on the main thread; a stop from elsewhere (none in the program) leaves the window.
-  if (main_->isCurrent() && services_.windows) services_.windows->restoreFittedWindow();
+  steps.run([this] {
+    if (main_->isCurrent() && services_.windows) services_.windows->restoreFittedWindow();
+  });
+  steps.finish();
 }
 
 void HostServer::stopAll() {
   base::assertOnQueue(*queue_);
+  StopSteps steps;
+  const auto cut = [&steps](const std::shared_ptr<PeerConnection>& connection) {
+    steps.run([&connection] { connection->cancel(); });
+  };
   // The listener goes first, so no new connection arrives while the existing ones are being cut.
-  stopListener();
-  if (client_) client_->connection->cancel();
-  for (auto& link : std::exchange(pending_, {})) link.connection->cancel();
-  for (auto& link : std::exchange(refused_, {})) link.connection->cancel();
+  steps.run([this] { stopListener(); });
+  if (client_) cut(client_->connection);
+  for (auto& link : std::exchange(pending_, {})) cut(link.connection);
+  for (auto& link : std::exchange(refused_, {})) cut(link.connection);
   challenges_.clear();
   // Their phones are cut before they heard; the devices go again.
-  while (!pairings_.empty()) pairingSettled(pairings_.begin()->first, false);
-  for (auto& [id, entry] : auxiliary_) entry.connection->cancel();
+  while (!pairings_.empty()) {
+    const ConnectionId id = pairings_.begin()->first;
+    if (steps.run([this, id] { pairingSettled(id, false); })) continue;
+    // After a failure the entry may still be there, and the loop would take it up again for ever.
+    if (const auto left = pairings_.find(id); left != pairings_.end()) {
+      left->second.limit.cancel();
+      pairings_.erase(left);
+    }
+  }
+  for (auto& [id, entry] : auxiliary_) cut(entry.connection);
   auxiliary_.clear();
   auxiliaryHeard_.clear();
   // Comes before serverStopped() and while the client's device is still known:
   // FileTransfers::clientLeft() finds its connection through client(), which answers nothing
   // without a device ID.
-  dropClient();
-  for (auto* concern : concerns_) concern->serverStopped();
+  if (!steps.run([this] { dropClient(); })) {
+    // It may have failed before it forgot the client, which must not reach into the next run.
+    client_.reset();
+    clientDeviceID_.reset();
+    clientName_.reset();
+  }
+  for (auto* concern : concerns_) {
+    steps.run([concern] { concern->serverStopped(); });
+  }
   // Last, so that a disconnect action scheduled by any step above is cancelled as well.
-  cancelPendingDisconnect();
+  steps.run([this] { cancelPendingDisconnect(); });
+  steps.finish();
 }
 
 // ---- sending and logging ----
